Simplify how a grass tuft chooses its flowers. Today GrowFlowers switches all four flowers off and then some back on, so a drawn flower is set twice, and the meaning of each draw is spread over bare case numbers and a trailing comment. Each flower should be set once, straight to its final state, and the draws should be readable by colour. The odds and the resulting flowers must stay the same.

GrowFlowers works in two passes. A loop first calls Show with false on whiteFlower1, whiteFlower2, yellowFlower2 and redFlower2, and then a switch over IntInclusive(1, 6) calls Show with true on the drawn ones. The first pass exists only so that flowers left on in the template do not stay visible beside the drawn ones. The cost is that the fate of one flower is decided in two places: to learn when redFlower2 is visible, I have to read both the loop and case 2. The numbers 1, 2 and 3 say nothing by themselves, and the bare outcome is explained only by a comment on an otherwise empty default.

A flower's final state is really a single condition on the draw, and Show already takes a bool. So I take the draw first and then call Show once per flower with that condition. Because every flower gets an explicit true or false, the template's leftovers are still cleared and the separate hiding pass has no job left. I name the draws by colour next to Show, since they matter only to this file. A table mapping draws to flowers would also remove the switch, but white grows two flowers while red and yellow grow one, so the table would need more machinery than four plain calls.

Take a template with whiteFlower1 and yellowFlower2 left on, and a draw of 1. At present all four flowers receive false and then yellowFlower2 receives true, which makes five calls and turns the yellow flower off and on again. With the new code the two white flowers receive false, yellowFlower2 receives true and redFlower2 receives false, so there are four calls and the same picture. For a draw of 5, both versions pass false to all four flowers, and the tuft is bare.

The random sequence matters, because the engine's generator is seedable so that runs repeat exactly. There is still one IntInclusive draw with the same bounds, 1 to 6, and 3, 2 and 1 still mean white, red and yellow, so a given draw grows the same flowers as before. Unwired flowers remain safe because Show ignores null. One difference remains: a drawn flower that is already on no longer goes off first, so any hooks on it probably stop seeing a needless disable and enable. The new form also assumes that different colours are wired to different objects. If yellowFlower2 and redFlower2 named the same object, the later call would win, but such wiring would make no sense for separate colours.

A test should start with all four flowers on and cover draws 1, 2, 3 and one of 4 to 6, checking the active flag of every flower each time. Starting from all on matters, because it proves that the undrawn flowers are still switched off without the loop. A case with one field left null would pin down that the remaining flowers are still set. The comment above GrowFlowers describes hiding all four first, so it has to change as well.

@@ -18,6 +18,12 @@
 ENG_REGISTER_COMPONENT(GrassAllScript);
 
 namespace {
+// What a tuft's flower draw, from 1 to kFlowerDraws, means; the draws not named here grow nothing.
+constexpr int kYellowDraw = 1;
+constexpr int kRedDraw = 2;
+constexpr int kWhiteDraw = 3;
+constexpr int kFlowerDraws = 6;
+
 void Show(eng::SceneObject* flower, bool on) {
   if (flower) flower->SetActive(on);
 }
@@ -52,19 +58,14 @@
   t.SetLocalPosition({kMirroredX, at.y, at.z});
 }
 
-// Hides all four first, so flowers left on in the template do not show beside the drawn ones. Each
-// case has a chance of one in six, which leaves about half the tufts bare.
+// Sets all four on or off, so flowers left on in the template do not show beside the drawn ones.
+// Each colour has a chance of one in six, which leaves about half the tufts bare.
 void GrassAllScript::GrowFlowers() {
-  for (eng::SceneObject* flower : {whiteFlower1, whiteFlower2, yellowFlower2, redFlower2}) Show(flower, false);
-  switch (GetRandom().IntInclusive(1, 6)) {
-  case 3:
-    Show(whiteFlower1, true);
-    Show(whiteFlower2, true);
-    break;
-  case 2: Show(redFlower2, true); break;
-  case 1: Show(yellowFlower2, true); break;
-  default: break; // 4, 5 and 6: no flowers
-  }
+  int draw = GetRandom().IntInclusive(1, kFlowerDraws);
+  Show(whiteFlower1, draw == kWhiteDraw);
+  Show(whiteFlower2, draw == kWhiteDraw);
+  Show(yellowFlower2, draw == kYellowDraw);
+  Show(redFlower2, draw == kRedDraw);
 }
 
 void GrassAllScript::OnTriggerEnter(eng::Collider& other) {
